Extend the coverage of re-saving a rating from the previous version. At present the saved-again case runs with host type 2001 alone, so a fault in how type 2000 stores the space taken for the ducts would go unnoticed. Nothing checks that saving under another name leaves the previous version's file as it was, or that calculating the newly saved file leaves that one alone too. Cover re-saving with both host types, each reopening its own file, and check both files. The figures should be stated in one place, so that the cases cannot drift apart.

The file comment promises that the rating keeps what it holds until it is saved again, and then holds the space taken. The calculation case loops over the types 2000 and 2001, but SavedAgainHoldsTheSpaceTaken passes the literal "2001" to both of its runs. Half of the promise about saving is therefore untested for type 2000.

The gap matters because saving is where the duct space becomes permanent. Suppose type 2000 calculated with the ducts in Other but still wrote Basement into the new file. The present saved-again case would pass, because it never saves with that type. With the loop, the reopened AG2000.HDF would probably produce the duct message again, and the expected count of 0 would fail under the trace for 2000.

The second gap concerns the source file. The calculation case compares the house with its earlier bytes, but the saved-again case saves to another path and never looks back at the house. If the save command also wrote to the file it had opened, that case would not notice. A user who saves under another name probably does so to keep the previous rating, so I want a case of its own for this, and a sentence in the file comment that states the behaviour.

Both cases need the same run: open the house, calculate, then save under another name. I put that in a fixture member, saveAgain, with again giving the path for a host type. The paths come out as AG2000.HDF and AG2001.HDF, where the present case uses AGAIN.HDF. Separate names matter inside a loop: with one shared name, the second pass would save over the file of the first, and the case would then also depend on how the host treats an existing file. That is a different question, and I do not want it mixed in here.

The status, the total of 126.70 GJ and the rating of 69.0 are already written out in two cases, and the new case would need them a third time. I move them into expectWizardFigures, which takes the HostRun and makes the same three expectations with the same output attached. Copying the lines again would be simpler, but a later change to the figures would then have to be made in three places. One cost of a helper is that a failure is reported at the helper's own line. Each caller sits in a loop with SCOPED_TRACE(type), so the report still gives the host type and the place in the calling case.

For the reopened file, the present check looks for "A duct of the balanced" and expects 0 occurrences. I keep it and add a count of 0 for "duct runs through the space: Basement". That text is common to the supply and exhaust lines that the calculation case expects for the old file. With it, a detail line printed without its heading is caught as well. I also compare the saved file before and after the second calculation, because the calculation case already holds the old file to the same rule.

I considered reopening each saved file with the other host type as well. The old rating opens with both types, so this may well work, but nothing here states that a file saved by one type must open with the other. I therefore keep each pass to a single type, which is what the file comment supports. For a similar reason the new case does not count the duct message in the saving run. Whether the save command repeats any of that calculation would have to be checked first, and the calculation case already pins the count for a plain open and calc.

Take type 2000 as an example. Today no run saves with it, so a fault there yields no failure at all. With the new lines, the house is saved as AG2000.HDF with status 0, reopened with type 2000, and expected to print "Total             126.70 GJ" and "Rating 69.0" with no duct message. For type 2001 the sequence is the one that already exists, with AG2001.HDF as the target and the stricter checks on top.

The saving status stays an ASSERT_EQ in both cases, since a failed save leaves nothing worth reopening or comparing. In a loop this also ends the case before the second type, which I accept because the trace names the type that failed. The bytes of the house are read once before the loop, so the comparison after the 2001 pass also covers anything the 2000 pass did to it.

@@ -5,7 +5,8 @@
 // a generated house of its foundation has them, to the figures the wizard's
 // house gives here, and the core says once where it took them; the file
 // keeps what it holds until it is saved again, and then holds the space
-// taken.
+// taken. Saved under another name, it leaves the file of the previous version
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,21 @@
         return testing::runHost(commands, outputs.path(), testing::Streams::Together);
     }
 
+    // Where the rating is saved again with a host type: a file for each.
+    fs::path again(const char* type) const { return files.path() / ("AG" + std::string(type) + ".HDF"); }
+
+    // Opens the rating, calculates it and saves it under its other name.
+    testing::HostRun saveAgain(const char* type) const {
+        return run(type, {"open", house.string(), "calc", "save", again(type).string()});
+    }
+
+    // The run went well and gave the figures of the wizard's house.
+    static void expectWizardFigures(const testing::HostRun& r) {
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("\nTotal             126.70 GJ"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\nRating 69.0"), std::string::npos) << r.out;
+    }
+
     testing::TemporaryFolder home;
     testing::TemporaryFolder files;
     testing::TemporaryFolder outputs;
@@ -50,9 +66,7 @@
     for (const char* type : {"2000", "2001"}) {
         SCOPED_TRACE(type);
         const testing::HostRun r = run(type, {"open", house.string(), "calc"});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("\nTotal             126.70 GJ"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\nRating 69.0"), std::string::npos) << r.out;
+        expectWizardFigures(r);
         EXPECT_EQ(testing::occurrences(r.out, "A duct of the balanced ventilation system is placed"), 1u) << r.out;
         EXPECT_EQ(testing::occurrences(r.out, "The supply duct runs through the space: Basement; the calculation places it "
                                      "in: Other."),
@@ -64,17 +78,33 @@
     }
 }
 
-// Saved again, the house holds the space its ducts were taken in: it
-// calculates to the same figures without a word.
+// Saved again with either host type, the house holds the space its ducts
+// were taken in: it calculates to the same figures without a word.
 TEST_F(PreviousVersionRating, SavedAgainHoldsTheSpaceTaken) {
-    const fs::path again = files.path() / "AGAIN.HDF";
-    const testing::HostRun saved = run("2001", {"open", house.string(), "calc", "save", again.string()});
-    ASSERT_EQ(saved.status, 0) << saved.out;
-    const testing::HostRun r = run("2001", {"open", again.string(), "calc"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\nTotal             126.70 GJ"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nRating 69.0"), std::string::npos) << r.out;
-    EXPECT_EQ(testing::occurrences(r.out, "A duct of the balanced"), 0u) << r.out;
+    for (const char* type : {"2000", "2001"}) {
+        SCOPED_TRACE(type);
+        const testing::HostRun saved = saveAgain(type);
+        ASSERT_EQ(saved.status, 0) << saved.out;
+        const std::string asSaved = testing::readWhole(again(type));
+        const testing::HostRun r = run(type, {"open", again(type).string(), "calc"});
+        expectWizardFigures(r);
+        EXPECT_EQ(testing::occurrences(r.out, "A duct of the balanced"), 0u) << r.out;
+        EXPECT_EQ(testing::occurrences(r.out, "duct runs through the space: Basement"), 0u) << r.out;
+        EXPECT_EQ(testing::readWhole(again(type)), asSaved) << "the file as this version saved it";
+    }
+}
+
+// Saved under another name, the house gives its figures on the way and the
+// file it was opened from stays as it was.
+TEST_F(PreviousVersionRating, SavedUnderAnotherNameLeavesThePreviousFile) {
+    const std::string before = testing::readWhole(house);
+    for (const char* type : {"2000", "2001"}) {
+        SCOPED_TRACE(type);
+        const testing::HostRun saved = saveAgain(type);
+        ASSERT_EQ(saved.status, 0) << saved.out;
+        expectWizardFigures(saved);
+        EXPECT_EQ(testing::readWhole(house), before) << "the file as the previous version saved it";
+    }
 }
 
 }  // namespace
